Rewrite how the pcap encoder assembles its packet records. Today every packet goes through a chain of temporary strings: the transport header, the packet, the record header, and the two joined. The joined record is then copied again into the result, so the payload bytes are copied three times. The original length is also worked out separately for TCP and for UDP. Each record should be written once, directly into the string that Records returns, with its lengths derived in one place. The output must stay byte for byte the same, including truncated frames, because existing capture files and tools depend on it.

The present code treats every layer as a value. TcpHeader or UdpHeader returns a string, Packet copies that string behind an IPv4 header and adds the payload, and Record builds a 16-byte record header and returns `r + packet`. The caller then appends that to `records`. One packet therefore costs four temporary strings: `t` or `u`, `p`, `r`, and the result of the concatenation.

The payload follows the same path. It is copied from the entry into `p`, from `p` into the joined string, and from there into `records`. For a BOOTP message of 300 bytes that is 900 bytes moved to deliver 300. Records runs once per log entry when a traffic file is written as pcap, so the cost applies to the whole log.

The layering also scatters the length arithmetic. Packet computes the IPv4 total length from the transport size and `wireSize`. The original length for the record is computed outside it, once in the `tcp` lambda and once in the BOOTP case, by taking the packet size, subtracting the captured payload and adding the wire size. Both expressions mean headers plus wire size, but a reader has to work that out twice, and a third kind of packet would need a third copy.

None of these lengths depends on bytes that are still to be produced. The IPv4 header is 20 bytes, the TCP header is 20 because there are no options, and the UDP header is 8. The number of kept payload bytes and the wire size are known before anything is written. The record header can therefore go straight into the output with its final values, and the checksums are the one thing that has to be filled in afterwards. Store16 already serves that purpose.

I split the work into BeginPacket and EndPacket. BeginPacket writes the record header and the IPv4 header at the end of the given string and returns the offset where the IPv4 header starts. TcpRecord and UdpRecord then write their header fields, and EndPacket appends the payload and stores the transport checksum. A small Payload struct carries the kept bytes together with the wire size, so the two cannot drift apart between these functions.

The part that needs care is the offsets. Packet works on a string of its own, so it can say `Store16(p, 10, ...)`, `Sum(p, 0, 20)` and `Sum(p, 12, 20)`. Once the string also holds a record header and possibly earlier records, all of these positions have to be relative to `packetAt`. Sum and Store16 already take positions in the string, so they serve as they are. If one absolute offset were left behind, the first record header would be damaged: position 10 lies inside its captured length field.

A successful connect shows this well. Each handshake packet has 40 header bytes and no payload, so each record takes 56 bytes and the result is 168 bytes long, both under the present lines and under the new ones. In the new code the second packet's record header starts at 56, so `packetAt` is 72. Its IPv4 checksum goes to 82, its addresses lie from 84 up to 92, its TCP header starts at 92, and its TCP checksum goes to 108. Today the same bytes are produced at offsets 10, 12, 20 and 36 of a separate string and then moved into place.

Truncated frames have to keep their present form. Take a Modbus frame of 300 bytes of which 12 were kept. The present code builds a 52-byte packet and passes 52 - 12 + 300 = 340 as the original length. In BeginPacket, `headers` is 40, `captured` is 52, and the original length is the larger of 340 and 52, which is again 340. The IPv4 total length is 340 in both versions. EndPacket skips the transport checksum because 12 is not 300, so the field keeps the zero that TcpRecord wrote.

A complete BOOTP message of 300 bytes gives a captured and an original length of 328, a UDP length of 308 and a record of 344 bytes, as before. The rule that a computed UDP checksum of 0 is sent as 0xFFFF stays in EndPacket, still inside the branch for complete payloads. A UDP datagram with missing bytes therefore keeps 0, which means that no checksum was sent. I also keep the caps at 0xFFFF on the IPv4 total length and the UDP length, and the `std::max` that stops the original length from falling below the captured one.

I considered smaller steps. Moving `r` into the concatenation, or appending `packet` to `r` and returning `r`, would save one string but leave the layers and the duplicated arithmetic. Writing zero lengths first and patching them at the end would also avoid the temporaries, but it adds two little-endian fields to patch for values that are known at the start. Letting Records append to a string owned by the caller would save one more copy, but it would change a public signature that the file writer uses, and this rewrite does not need that.

For the payload I use `std::span<const uint8_t>`, which is also what TrafficLog::Add takes, so the type is already at home in this code. A vector converts to it implicitly, and `{}` gives an empty one. The `tcp` lambda keeps its six arguments in the same order, so its calls for connects and Modbus frames do not need to change. `<span>` takes the place of `<vector>` in the includes because these functions no longer name a vector.

An empty payload needs a moment's thought, because a default span may have a null `data()`. Appending zero characters from it adds nothing, so the handshake packets are safe. BeginPacket reserves room for the whole record before writing, which means that the fields and payload of a record do not trigger further growth. An entry yields at most three records, so the repeated reserve calls are harmless. The payload belongs to the entry and never points into the output, so growth of the output cannot invalidate it.

The protocol numbers 6 and 17 and the header sizes now appear in more than one function, so I give them names next to the port constants. BeginPacket needs the transport header's size before that header is written. TcpRecord and UdpRecord must therefore append exactly kTcpHeaderSize and kUdpHeaderSize bytes, and the comment on BeginPacket states that obligation.

A test should pin whole outputs, since equality with today's bytes is the contract. The most useful case is a successful connect in which the IPv4 and TCP checksums of the second and third packets are verified, because that is where a wrong base offset would show. Beside it I want a refused connect, a complete frame with an odd number of bytes, a frame with 12 of 300 bytes kept, and a BOOTP message both complete and truncated. Each should also check that the captured lengths lead exactly from one record to the next and end at the end of the string.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <span>
 
 namespace plinth {
 namespace {
@@ -19,6 +19,9 @@
 // Bit values of the TCP header's flags byte.
 constexpr uint8_t kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10;
 constexpr uint16_t kBootpServerPort = 67, kBootpClientPort = 68;
+// Protocol numbers of the IPv4 header, and the sizes of the headers written here.
+constexpr uint8_t kTcp = 6, kUdp = 17;
+constexpr size_t kRecordHeaderSize = 16, kIpv4HeaderSize = 20, kTcpHeaderSize = 20, kUdpHeaderSize = 8;
 
 // Network order, high byte first; Put32 writes 0x00004000 as 00 00 40 00.
 void Put16(std::string& out, uint16_t v) {
@@ -66,17 +69,34 @@
   TrafficEndpoint from, to;
 };
 
-// One IPv4 packet around a transport header and payload, with checksums.
-// wireSize: the payload's size on the wire (more than captured when the log
-// kept only its start).
-std::string Packet(const Ends& ends, uint8_t protocol, const std::string& transport,
-                   const std::vector<uint8_t>& payload, size_t wireSize) {
-  std::string p;
+// What a packet carries: the bytes the log kept, and the payload's size on the wire (more than
+// kept when the log kept only its start).
+struct Payload {
+  std::span<const uint8_t> kept;
+  size_t wireSize = 0;
+};
+
+// Starts a packet at the end of p: the record header (time, captured and original length), then
+// the IPv4 header with its checksum. Returns where the IPv4 header begins. The caller appends a
+// transport header of transportSize bytes with checksum 0, then calls EndPacket.
+size_t BeginPacket(std::string& p, int64_t timeUs, const Ends& ends, uint8_t protocol, size_t transportSize,
+                   const Payload& payload) {
+  const size_t headers = kIpv4HeaderSize + transportSize;
+  const size_t captured = headers + payload.kept.size();
+  p.reserve(p.size() + kRecordHeaderSize + captured);
+  // Example: 1500000 µs gives 1 second and 500000 microseconds.
+  PutLe32(p, static_cast<uint32_t>(timeUs / 1000000));
+  PutLe32(p, static_cast<uint32_t>(timeUs % 1000000));
+  PutLe32(p, static_cast<uint32_t>(captured));
+  // Original length is the header bytes plus the wire size, never below the captured length: with
+  // 40 header bytes and 12 of 300 payload bytes kept, 52 go in the file and 340 is recorded.
+  PutLe32(p, static_cast<uint32_t>(std::max(headers + payload.wireSize, captured)));
+  const size_t packetAt = p.size();
   // Version 4 with a header length of 5 words, and type of service 0.
   Put16(p, 0x4500);
   // Total length counts the payload's wire size, not the captured bytes, so a truncated frame
   // still shows its real length.
-  Put16(p, static_cast<uint16_t>(std::min<size_t>(20 + transport.size() + wireSize, 0xFFFF)));
+  Put16(p, static_cast<uint16_t>(std::min<size_t>(headers + payload.wireSize, 0xFFFF)));
   Put32(p, 0x00004000);  // id 0, don't fragment
   p += static_cast<char>(64);
   p += static_cast<char>(protocol);
@@ -84,64 +104,58 @@
   Put16(p, 0);
   PutAddress(p, ends.from.address);
   PutAddress(p, ends.to.address);
-  Store16(p, 10, Fold(Sum(p, 0, 20)));
-  const size_t transportAt = p.size();
-  p += transport;
-  p.append(payload.begin(), payload.end());
+  Store16(p, packetAt + 10, Fold(Sum(p, packetAt, packetAt + kIpv4HeaderSize)));
+  return packetAt;
+}
+
+// Completes the packet that BeginPacket started at packetAt: appends the payload and stores the
+// transport checksum.
+void EndPacket(std::string& p, size_t packetAt, uint8_t protocol, const Payload& payload) {
+  const size_t transportAt = packetAt + kIpv4HeaderSize;
+  p.append(reinterpret_cast<const char*>(payload.kept.data()), payload.kept.size());
   // A transport checksum is computed only when the whole payload was kept; missing bytes cannot be
   // summed, so a truncated packet keeps checksum 0.
-  if (payload.size() == wireSize) {
-    // Pseudo header: addresses, protocol, transport length.
+  if (payload.kept.size() == payload.wireSize) {
     const size_t length = p.size() - transportAt;
-    // Pseudo header: bytes 12 to 20 are the two addresses, then the protocol and the transport
-    // length added as 16-bit values.
-    uint32_t sum = Sum(p, 12, 20) + protocol + static_cast<uint32_t>(length);
+    // Pseudo header: bytes 12 to 20 of the packet are the two addresses, then the protocol and the
+    // transport length added as 16-bit values.
+    uint32_t sum = Sum(p, packetAt + 12, packetAt + 20) + protocol + static_cast<uint32_t>(length);
     // TCP keeps its checksum 16 bytes into its header, UDP 6 bytes in.
-    const size_t checksumAt = transportAt + (protocol == 6 ? 16 : 6);
+    const size_t checksumAt = transportAt + (protocol == kTcp ? 16 : 6);
     uint16_t checksum = Fold(Sum(p, transportAt, p.size(), sum));
     // For UDP a checksum of 0 means none was sent, so a computed 0 is sent as 0xFFFF.
-    if (protocol == 17 && checksum == 0) checksum = 0xFFFF;
+    if (protocol == kUdp && checksum == 0) checksum = 0xFFFF;
     Store16(p, checksumAt, checksum);
   }
-  return p;
-}
-
-std::string TcpHeader(const Ends& ends, uint32_t seq, uint32_t ack, uint8_t flags) {
-  std::string t;
-  Put16(t, ends.from.port);
-  Put16(t, ends.to.port);
-  Put32(t, seq);
-  Put32(t, ack);
+}
+
+// Appends the record of one TCP segment.
+void TcpRecord(std::string& out, int64_t timeUs, const Ends& ends, uint32_t seq, uint32_t ack, uint8_t flags,
+               const Payload& payload) {
+  const size_t packetAt = BeginPacket(out, timeUs, ends, kTcp, kTcpHeaderSize, payload);
+  Put16(out, ends.from.port);
+  Put16(out, ends.to.port);
+  Put32(out, seq);
+  Put32(out, ack);
   // Data offset of 5 words (20 bytes, no options) in the high nibble.
-  t += static_cast<char>(5 << 4);
-  t += static_cast<char>(flags);
-  Put16(t, 65535);  // window
-  Put16(t, 0);      // checksum, filled in later
+  out += static_cast<char>(5 << 4);
+  out += static_cast<char>(flags);
+  Put16(out, 65535);  // window
+  Put16(out, 0);      // checksum, filled in by EndPacket
   // Urgent pointer.
-  Put16(t, 0);
-  return t;
-}
-
-std::string UdpHeader(const Ends& ends, size_t payloadSize) {
-  std::string u;
-  Put16(u, ends.from.port);
-  Put16(u, ends.to.port);
+  Put16(out, 0);
+  EndPacket(out, packetAt, kTcp, payload);
+}
+
+// Appends the record of one UDP datagram.
+void UdpRecord(std::string& out, int64_t timeUs, const Ends& ends, const Payload& payload) {
+  const size_t packetAt = BeginPacket(out, timeUs, ends, kUdp, kUdpHeaderSize, payload);
+  Put16(out, ends.from.port);
+  Put16(out, ends.to.port);
   // The UDP length counts the payload's wire size, capped to 16 bits.
-  Put16(u, static_cast<uint16_t>(std::min<size_t>(8 + payloadSize, 0xFFFF)));
-  Put16(u, 0);
-  return u;
-}
-
-// A packet record: time, captured and original length, the packet.
-std::string Record(int64_t timeUs, const std::string& packet, size_t originalSize) {
-  std::string r;
-  // Example: 1500000 µs gives 1 second and 500000 microseconds.
-  PutLe32(r, static_cast<uint32_t>(timeUs / 1000000));
-  PutLe32(r, static_cast<uint32_t>(timeUs % 1000000));
-  PutLe32(r, static_cast<uint32_t>(packet.size()));
-  // The original length is never below the captured length.
-  PutLe32(r, static_cast<uint32_t>(std::max(originalSize, packet.size())));
-  return r + packet;
+  Put16(out, static_cast<uint16_t>(std::min<size_t>(kUdpHeaderSize + payload.wireSize, 0xFFFF)));
+  Put16(out, 0);  // checksum, filled in by EndPacket
+  EndPacket(out, packetAt, kUdp, payload);
 }
 
 }  // namespace
@@ -170,12 +184,9 @@
   const Ends out{e.local, e.remote}, back{e.remote, e.local};
   const int64_t t = e.timeUs;
   std::string records;
-  auto tcp = [&](const Ends& ends, uint32_t seq, uint32_t ack, uint8_t flags, const std::vector<uint8_t>& data,
+  auto tcp = [&](const Ends& ends, uint32_t seq, uint32_t ack, uint8_t flags, std::span<const uint8_t> data,
                  size_t wire) {
-    const std::string packet = Packet(ends, 6, TcpHeader(ends, seq, ack, flags), data, wire);
-    // Original length is the header bytes plus the wire size: with 40 header bytes and 12 of 300
-    // payload bytes captured, 52 go in the file and 340 is recorded.
-    records += Record(t, packet, packet.size() - data.size() + wire);
+    TcpRecord(records, t, ends, seq, ack, flags, {data, wire});
   };
   switch (e.kind) {
     case TrafficKind::kConnect: {
@@ -216,8 +227,7 @@
       Ends ends = sent ? out : back;
       ends.from.port = sent ? kBootpServerPort : kBootpClientPort;
       ends.to.port = sent ? kBootpClientPort : kBootpServerPort;
-      const std::string packet = Packet(ends, 17, UdpHeader(ends, e.size), e.bytes, e.size);
-      records += Record(t, packet, packet.size() - e.bytes.size() + e.size);
+      UdpRecord(records, t, ends, {e.bytes, e.size});
       break;
     }
   }
